log_bench always measures the same five combinations of writer processes and threads. Someone who works on contention for one particular load, such as two processes with eight threads each, cannot measure it without changing the source, and must sit through every other combination as well. Let the command line name the combinations to run, after the record count and the rounds, written like 2x8 for two processes of eight threads. They should run in the order given, and a malformed or unreasonable one should be refused before any measuring starts. With none named, today's five should run as before.

The set of writer combinations is a braced list written straight into the range-for in main: one process with 1, 4 and 16 threads, then four processes with 1 and 4 threads. Nothing from the command line reaches that list. main reads argv[1] as the record count and argv[2] as the rounds, and it does not look at any later argument. The records and the rounds can therefore be tuned, but the thing the benchmark is really about, how many writers compete for the file, cannot.

This costs time as well as coverage. The header comment says that each case has a warm-up run of each logger and then `rounds` runs of each. With the default of 5 rounds that is 12 runs per case and 60 runs for the whole table. Somebody tuning the cross-process lock for one load probably wants to repeat a single row many times, and today each repetition pays for all five. A load outside the list, such as two processes with eight threads, cannot be measured at all.

I want further positional arguments after the rounds, each naming one case as a process count, an x and a thread count. Positional arguments fit the program, because its two existing parameters are already positional and it has no option parsing to extend. Two separate numbers for processes and threads would be the other obvious form, but then only one case could be named per invocation, and comparing two loads side by side in one table is exactly what the rows are good for. A single token per case also lets the user choose the order and repeat a case to see how stable it is.

The consequence of staying positional is that cases come only after both numbers. If someone types 4x2 as the first argument, atoi reads it as 4 and the program takes that as the record count, just as it does today. I accept this, since changing how the first two arguments are read would alter what existing invocations get. The usage text and the header comment both show the order.

For parsing I prefer std::from_chars to atoi, because atoi silently accepts trailing text and gives no position to check for the separator. from_chars skips no whitespace, takes no plus sign and reports where it stopped. It also leaves its target untouched when it fails, so if both counts start at 0, a missing or overflowing number stays 0 and is caught by the same range check that rejects a typed zero. A negative number does parse, and the range check rejects it too. The only addition to the includes is charconv, which is standard in C++17, and the file already relies on that version through std::filesystem.

The counts need an upper bound, because a slip such as 4000x4 would otherwise ask for thousands of forked processes. I set it at 64 for each of the two counts. That is well above the largest built-in values, 4 processes and 16 threads, and it keeps the product of the two at 4096 or less, so multiplying them as int is safe. The limit belongs in the refusal message, so that a user who hits it knows why.

Take `log_bench 100000 5 2x8`. At present the third argument is ignored and the five built-in rows are measured. With the new lines, ParseCase reads 2, finds the x, reads 8 up to the end of the text, and the case list holds just {2, 8}, so one row is measured. Now take `log_bench 100000 5 4x0`. At present it again measures the five rows. Afterwards the thread count is 0, the range check fails, and the program names the argument on stderr and returns 2, the same status that bad record or round counts already give.

That second example is a behaviour change, though a narrow one: extra arguments that used to be ignored are now either used or refused. I consider this right for a benchmark, where silently measuring something other than what was asked is the worst outcome. The check sits before mkdtemp, so a refused argument leaves no temporary folder behind, and all arguments are checked before the first run.

The built-in combinations move into a named constant beside Case, with the same values in the same order. When no case is named, they are copied into the vector that the loop walks, so an invocation with zero, one or two arguments measures what it measures now. The loop body needs no change, since it already takes everything from `c`. Run probably divides the record count among the writers in whole numbers, so a case such as 3x1 may write slightly fewer records than requested; that still has to be checked, but the header comment already promises equal shares.

The benchmark probably has no unit tests of its own, so the cases to pin down are best tried by hand with a small record count. 2x8 and 64x64 should be accepted, and 3x1 followed by 1x1 should give two rows in that order. 4x, x4, 4X4, 4x4x4, 0x1, -1x4, 65x1 and an empty argument should each be refused with status 2. A call without cases should still give the five rows.

@@ -1,7 +1,10 @@
 // Benchmark of the log file target: records per second written through tarvo::Logger to one
 // LogTargetDefault file (every line under the file's cross-process lock), next to spdlog's
 // basic file sink flushed after every line, writing lines of the same shape to its own file.
-//   log_bench [records per run] [rounds]   (defaults 100000 and 5)
+//   log_bench [records per run] [rounds] [PROCESSESxTHREADS ...]
+// The defaults are 100000 records, 5 rounds and the cases of kDefaultCases. Each argument
+// after the rounds names one case, such as 2x8 for two processes of eight threads each; the
+// named cases then run instead of the default ones, in the order given.
 // Each case runs its writers in one or more forked processes, each with one or more threads,
 // sharing the records of a run equally. After a warm-up run of each, the two loggers run in
 // turn, `rounds` times each; a row shows the median records per second and the ratio. Every
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,28 @@
   int processes;
   int threads;  // per process
 };
+
+// The cases of a run that names none.
+constexpr Case kDefaultCases[] = {{1, 1}, {1, 4}, {1, 16}, {4, 1}, {4, 4}};
+
+// The most processes of a case, and the most threads of each process, that an argument may ask
+// for: a slip of the keyboard must not fork thousands of writers.
+constexpr int kMaxWriterCount = 64;
+
+// Reads a case written as PROCESSESxTHREADS, such as "2x8", into `result`. False, with `result`
+// left as it is, for any other text and for a count outside 1 to kMaxWriterCount.
+bool ParseCase(const std::string& text, Case& result) {
+  // A number that is missing or too large for an int leaves its 0, which the range refuses.
+  Case parsed{0, 0};
+  const char* const end = text.data() + text.size();
+  const char* const separator = std::from_chars(text.data(), end, parsed.processes).ptr;
+  if (separator == end || *separator != 'x') return false;
+  if (std::from_chars(separator + 1, end, parsed.threads).ptr != end) return false;
+  if (parsed.processes < 1 || parsed.processes > kMaxWriterCount) return false;
+  if (parsed.threads < 1 || parsed.threads > kMaxWriterCount) return false;
+  result = parsed;
+  return true;
+}
 
 // Writes `records` records on each of `threads` threads through one logger; set-up and
 // tear-down of the logger stay outside: `begin` is called when the writer is ready.
@@ -143,9 +169,22 @@
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (records <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: log_bench [records per run] [rounds]\n");
+    std::fprintf(stderr,
+                 "usage: log_bench [records per run] [rounds] [PROCESSESxTHREADS ...]\n");
     return 2;
   }
+  std::vector<Case> cases;
+  for (int i = 3; i < argc; ++i) {
+    Case named{0, 0};
+    if (!ParseCase(argv[i], named)) {
+      std::fprintf(stderr,
+                   "log_bench: \"%s\" is not PROCESSESxTHREADS with counts from 1 to %d\n",
+                   argv[i], kMaxWriterCount);
+      return 2;
+    }
+    cases.push_back(named);
+  }
+  if (cases.empty()) cases.assign(std::begin(kDefaultCases), std::end(kDefaultCases));
   std::string base = (std::filesystem::temp_directory_path() / "zov-log-bench-XXXXXX").string();
   if (mkdtemp(base.data()) == nullptr) return 1;
   const std::string home = base + "/home";
@@ -167,7 +206,7 @@
   };
 
   std::printf("%-26s %16s %16s %8s\n", "writers", "LogTargetDefault", "spdlog flushed", "ratio");
-  for (const Case& c : {Case{1, 1}, Case{1, 4}, Case{1, 16}, Case{4, 1}, Case{4, 4}}) {
+  for (const Case& c : cases) {
     Run(c, records / 4, ownFile, own);
     Run(c, records / 4, spdlogFile, flushed);
     std::vector<double> ownRates;
